When writeReferenceData fails partway, the output directory is left with a mix of new and old reference files. If the density table cannot be built, for example, the cross-section table and both yield curves have already been overwritten. A write error that only shows when a file is closed also goes unnoticed, so a truncated file can count as success.

A failure while the texts are being worked out or written should leave the existing five files as they were, with no leftovers, and errors on closing should count as failures. The contents of a successful run must not change.

The last statement of writeReferenceData is a chain of five writeFile calls joined by &&. Each call builds its text as an argument and writes it straight over the final file, so generating and overwriting alternate. By the time densityTableText() runs, XrayDataBase2.txt, y-K.txt and y-L.txt have already been replaced. Any failure from there on leaves a directory whose files come from two different runs.

That failure is a realistic one. densityTableText is declared to throw std::runtime_error when its data file cannot be read or holds a bad row. Take an output directory with a complete older set and one bad row in that data file. Under the present lines the exception leaves the first three files new, while Dens0.dat and Scattering.txt are still old. Under the new lines the exception leaves the function before any file is opened for writing, so all five keep their old contents.

The second weakness is in writeFile. It returns bool(f) directly after f << text, while the stream is still open. The standard library may still hold text in its buffer at that point, and the destructor flushes it after the return value has been computed. Suppose the disk fills up during that last flush of Scattering.txt. The present code returns true for a short file, and gen_refdata then goes on to writeDataVersion as if everything were fine. Calling f.close() first sets failbit when the flush or the close fails, so the same case returns false.

I fix both in the output step and leave the numbers alone. The generated files are meant to be rebuilt and checked byte by byte, so a successful run has to give exactly the same bytes as today. The text functions keep their arguments and their order, and the stream keeps its binary and trunc flags. Only the moment at which the text reaches its final name changes.

Working out all the texts first would be enough for the exception, but not for a write that fails on the fourth or fifth file. For that, each text goes to a pending file beside its target, with .new appended to the name. Only when every pending file is written and closed are they renamed onto the real names. I keep them in the same directory rather than in the system's temporary directory, because that could be on another file system, where a rename fails.

Deleting the output after a failure would be simpler, but it would destroy the older set, which is still good. Keeping backups and rolling back would cover more, but it needs a second round of renames that can fail too. The pending files are the smaller step, and they cover generating and writing, which is where the long work and the large output are.

One gap remains, and the comments should not hide it: five renames are not one atomic operation. If the third rename fails, for instance because the target is a directory, the first two files are already new. writeFiles then returns false and removes the pending files it has not moved. The renames take place only after all the data is written, so a full disk is very unlikely to surface there. The header comment therefore promises old files only for failures before the renames.

Replacing by rename has a side effect on unusual targets. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target can be replaced when its directory is writable. For a directory of generated files I accept both. The memory cost is that all five texts exist at once, which is small for text tables of this kind. The directories are still created first, so an unusable output path still returns false before the fits start.

Cleanup has to work from any state. When the second pending write fails, the && in the loop stops further writes, and the second loop then calls remove for all five pending names. Calling remove on a name that does not exist is not an error, so no bookkeeping is needed, and its own error code is ignored because the function already returns false. After a success every pending file has been renamed away, so whatever reads the directory next finds no additional files.

A test should fill an output directory with five marker files and make one pending name impossible to open, for example by creating a non-empty directory called Scattering.txt.new. writeReferenceData must then return false, the five markers must be unchanged, and no other .new entry may remain. A second test should run it over the same markers without the obstacle and check that it returns true, that the files equal those written into an empty directory, and that nothing ending in .new is left. The close error is hard to provoke portably, so I would leave it to review.

@@ -71,6 +71,11 @@
 // + dZ^3 fitted to xraylib's K and L3 shell yields, refined by reweighting
 // towards the largest absolute deviations in w; above the cubic's maximum the
 // curve stays at its peak, so that it never falls with Z.
+//
+// Output. The files belong together, so they are replaced as a set: all texts
+// are worked out first, then written to pending files beside their targets,
+// and renamed onto them once every one is complete. A failure before the
+// renames leaves the files of an earlier run as they were.
 
 #include "tools/refgen.h"
 
@@ -91,6 +96,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace refgen {
@@ -975,11 +981,50 @@
     return out.str();
 }
 
+// One generated file: where it goes and what it holds.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Where a file's text waits until the whole set is written: beside its target,
+// so that the rename stays within one file system.
+std::filesystem::path pendingPath(const std::filesystem::path &path)
+{
+    std::filesystem::path pending = path;
+    pending += ".new";
+    return pending;
+}
+
+// Closes the file before judging it: an error in writing the last buffered
+// text shows only then.
 bool writeFile(const std::filesystem::path &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
     return bool(f);
+}
+
+// Writes every pending file, then renames them onto their targets. When a
+// write fails no target is touched; after any failure the pending files still
+// there are removed.
+bool writeFiles(const std::vector<OutputFile> &files)
+{
+    bool ok = true;
+    for (const OutputFile &f : files)
+        ok = ok && writeFile(pendingPath(f.path), f.text);
+    for (const OutputFile &f : files) {
+        const std::filesystem::path pending = pendingPath(f.path);
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(pending, f.path, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            std::filesystem::remove(pending, ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -992,13 +1037,16 @@
     fs::create_directories(dir / "FYields", ec);
     if (ec)
         return false;
-    return writeFile(dir / "XrayDataBase2.txt", databaseText())
-        && writeFile(dir / "FYields" / "y-K.txt",
-                     yieldText(K_SHELL, "K-shell fluorescence yield, fitted to xraylib"))
-        && writeFile(dir / "FYields" / "y-L.txt",
-                     yieldText(L3_SHELL, "L3-shell fluorescence yield, fitted to xraylib"))
-        && writeFile(dir / "Dens0.dat", densityTableText())
-        && writeFile(dir / "Scattering.txt", scatteringText());
+    // Every text before the first write: densityTableText throws on bad data.
+    const std::vector<OutputFile> files = {
+        {dir / "XrayDataBase2.txt", databaseText()},
+        {dir / "FYields" / "y-K.txt",
+         yieldText(K_SHELL, "K-shell fluorescence yield, fitted to xraylib")},
+        {dir / "FYields" / "y-L.txt",
+         yieldText(L3_SHELL, "L3-shell fluorescence yield, fitted to xraylib")},
+        {dir / "Dens0.dat", densityTableText()},
+        {dir / "Scattering.txt", scatteringText()}};
+    return writeFiles(files);
 }
 
 } // namespace refgen
